The range decoder fuzz target barely tests refusals. The decoding call that takes a shift only ever gets valid intervals, and the one that takes a total only gets totals from 1 to 65536. When an interval is refused, only the coder record is compared, so a byte silently taken from the stream would go unnoticed. Every decoded step should also confirm that both calls refuse intervals just outside the total and totals or shifts outside the documented range, leaving coder and stream position untouched. Existing inputs must still decode the same symbols.

The contract in the range coder header is wider than what this target exercises. Totals run from 1 to 65536 and shifts from 0 to 16, an interval needs `freq >= 1` and `cum + freq <= total`, and any coding call outside those bounds returns 0 and changes nothing. In the loop, the branch that uses `zub_range_decode_pow2` takes its width and start from the model, after checking that the width is positive, and expects success. That call's refusal path is therefore never reached.

The other branch does reach a refusal, but only in a narrow form. `cum` is always the target, which lies below `total`, and `freq` is a stream byte plus one. An invalid interval is then either one that runs past the total or, once `get_byte` returns -1 at the end, one of width 0. A start at the total itself never occurs. Whether the boundary is hit exactly is left to the bytes.

The comparison after a refusal is also weaker than the phrase "change nothing". `RangeCoder` holds a pointer to its `ZubStream`, so `memcmp` on the record shows that the pointer is the same and says nothing about the stream's cursor. A refused call that read a byte and dropped it would pass. The stream record already offers `tell`, so I can compare the position before and after as well.

I could draw the invalid intervals from additional stream bytes, but that would shift every later symbol and change what an existing corpus input means. Deriving them from the total and the current start costs no input. Since a refused call must leave the state alone, the valid decoding sequence stays what it is today. If a refusal does disturb something, the check aborts at that call instead of some symbols later.

Both decoding calls have the same signature and differ only in whether the second argument is a total or a shift. One helper that takes a function pointer can therefore state the refusal rule once: result 0, identical coder, identical position. A second helper applies it to three near misses: width 0, a width one unit too large for the start, and width 1 starting at the total. The existing refusal in the raw branch goes through the same helper, so it gains the position check too, while a valid interval must still return 1.

Take a raw step with `total` 10 and target 7. If the next byte is 2, `freq` is 3 and the interval ends exactly at 10, so today there is one accepted call and no refusal. With the new checks, the widths 0 and 4 at start 7 and the width 1 at start 10 must be refused first, and then the same interval is accepted. If the byte is 3, `freq` is 4 and the call is refused under both versions, but now the stream position is compared as well. For the shift call with shift 4 and a symbol covering 0 to 15, today only width 16 at 0 is tried; width 0 at 0, width 17 at 0 and width 1 at 16 join it.

Bad totals do not depend on the branch, so they belong at the end of each step, after the range check. I use 0 and 65537, the nearest values on either side of the allowed totals, and shifts 17 and 31. Width 1 at start 0 fits inside all of these except the total 0, so the limit on the total or shift is what has to cause the refusal. The header also promises a target of 0 for a bad total, and I assert that for `zub_range_decode_target`. For the shift variant that sentence is less explicit, so I only assert its decoding call.

The arithmetic in the near misses is safe, because `cum` is below the total in both branches and `total - cum + 1` therefore lies between 2 and 65537. The extra work per step is a handful of calls that return early plus small comparisons, which should probably not matter over 2000 steps. The comment at the top that lists the checked rules has to mention both calls, the totals and shifts, and the stream position.

@@ -1,7 +1,8 @@
 // libFuzzer target for the range decoder over bytes no encoder wrote. The first bytes choose a model and the
 // intervals the caller passes; the rest is the coded stream, decoded for a fixed number of symbols.
 // Rules checked (a broken one aborts): every target lies below its total; after each valid symbol the range is
-// at least 2^24 again; invalid intervals are refused and change nothing. A hang is libFuzzer's timeout.
+// at least 2^24 again; both decoding calls refuse invalid intervals, totals and shifts, and a refused call
+// changes neither the coder nor the stream's position. A hang is libFuzzer's timeout.
 #include "zub/files/range_coder.h"
 
 #include <cstdint>
@@ -34,6 +35,35 @@
   return lo;
 }
 
+// Either decoding call; `scale` is the total for zub_range_decode and the shift for zub_range_decode_pow2.
+using DecodeCall = int (*)(RangeCoder& coder, uint32_t scale, uint32_t freq, uint32_t cum);
+
+// A refused call returns 0 and leaves the coder and the stream's position as they were.
+void check_refused(DecodeCall decode, RangeCoder& coder, uint32_t scale, uint32_t freq, uint32_t cum) {
+  RangeCoder before = coder;
+  uint64_t position = coder.stream->tell(coder.stream);
+  check(decode(coder, scale, freq, cum) == 0);
+  check(std::memcmp(&before, &coder, sizeof coder) == 0);
+  check(coder.stream->tell(coder.stream) == position);
+}
+
+// Intervals just outside a valid total, for a start below it: no width, one unit too wide, a start at the total.
+void check_bad_intervals(DecodeCall decode, RangeCoder& coder, uint32_t scale, uint32_t total, uint32_t cum) {
+  check_refused(decode, coder, scale, 0, cum);
+  check_refused(decode, coder, scale, total - cum + 1, cum);
+  check_refused(decode, coder, scale, 1, total);
+}
+
+// Totals outside 1..65536 and shifts past 16.
+void check_bad_totals(RangeCoder& coder) {
+  check(zub_range_decode_target(coder, 0) == 0);
+  check(zub_range_decode_target(coder, 65537) == 0);
+  check_refused(zub_range_decode, coder, 0, 1, 0);
+  check_refused(zub_range_decode, coder, 65537, 1, 0);
+  check_refused(zub_range_decode_pow2, coder, 17, 1, 0);
+  check_refused(zub_range_decode_pow2, coder, 31, 1, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +83,21 @@
       uint32_t width = zub_freq_width(model, symbol);
       check(width > 0);  // symbols without room (past 32768) start above every target
       uint32_t cum = zub_freq_entries(model)[symbol].cum;
+      check_bad_intervals(zub_range_decode_pow2, coder, static_cast<uint32_t>(model->shift), 1u << model->shift, cum);
       check(zub_range_decode_pow2(coder, static_cast<uint32_t>(model->shift), width, cum));
     } else {
       uint32_t target = zub_range_decode_target(coder, total);
       check(target < total);
       // The caller's interval comes from the stream's own bytes, valid or not.
       uint32_t freq = static_cast<uint32_t>(stream->get_byte(stream) + 1), cum = target;
-      RangeCoder before = coder;
-      int valid = freq >= 1 && freq <= total - cum;
-      check(zub_range_decode(coder, total, freq, cum) == valid);
-      if (!valid) check(std::memcmp(&before, &coder, sizeof coder) == 0);
+      check_bad_intervals(zub_range_decode, coder, total, total, cum);
+      if (freq >= 1 && freq <= total - cum)
+        check(zub_range_decode(coder, total, freq, cum) == 1);
+      else
+        check_refused(zub_range_decode, coder, total, freq, cum);
     }
     check(coder.range >= (1u << 24));
+    check_bad_totals(coder);
   }
   zub_stream_close(stream);
   std::free(model);
